When the VPN tunnel comes up or goes down while the failover is pinging its candidate bases, pings sent over the old route can all fail, and the probe reports that no base works. That says nothing about the route now in force, so a reachable backend is missed, both in a recovery and in the check after a recovery-code import. A probe that finds nothing while the tunnel changed should be tried again over the new route, a limited number of times and only while there is a network. The base that had just failed should get another chance then. Which bases are remembered for the next launch must stay as it is.

`probeCandidates` today runs exactly one race. It takes the candidates, drops the excluded base, starts a `racePing` for each remaining one and waits on the shared future. The first ping to pass settles the race with its base; when `pending` reaches 0 without a pass, the race settles with nothing. That empty result goes straight back to the caller, with no check of whether the conditions the pings ran under still hold.

The weak point is the tunnel. A ping started before the tunnel comes up or goes down may be bound to a route that disappears under it, so it fails whatever the state of the backend. The class already has what it takes to notice this: `vpnGeneration_`, which `search` reads at its start and `select` compares at its end. So far that comparison only decides whether a base is stored. The application feeds tunnel changes in through `updateVpnState`, and they can arrive at any time, including in the middle of a race.

Take two candidates, A and B, with a request on A having failed, so `excluded` is A and the race holds only B. Suppose `vpnGeneration_` is 3 at the start and becomes 4 while B's ping is out, and that ping fails. Today `pending` goes from 1 to 0 and the probe answers nothing, although both A and B may answer over the new route. With the change, the probe sees 4 against the 3 it noted before the race, checks for a network and races again, this time with A and B. If A passes, the probe answers A.

If the tunnel does not move, the generation is 3 before and after, and the probe returns nothing after its single race, just as it does today. A race that finds a winner also returns at once, even if the tunnel changed meanwhile. A passed ping is a real answer, and discarding it would delay the request that waits for a base. Only the combination of no winner and a changed generation leads to another race.

I put the repetition inside `probeCandidates` rather than in `search`. `verifyAfterImport` has the same problem: it should report true when a candidate answers, and a tunnel change during its pings could make it report false after a good import. Since both rely on the same probe, one loop there serves both and neither needs its own copy. The race itself moves into a free coroutine, `raceRound`, so that each repetition gets a new `ProbeRace` with its own promise and cancel token. Reusing the old one cannot work, because a settled promise ignores later answers.

The excluded base needs some thought. It is left out because it has just failed, but that failure happened before the tunnel changed, so it is evidence about the old route as much as the lost pings are. I therefore clear `excluded` before a repeat. The probe can then answer the very base that was reported as failed, which is correct if that base works again over the new route. A first race without any candidates still returns nothing immediately; there were no pings for the tunnel to disturb.

A tunnel that keeps flapping must not hold a request in this loop for long, so there is a limit, `kMaxTunnelRepeats`, set to 2. One probe thus runs at most three races, and if the tunnel changes during the third as well, the probe gives up with nothing. Before each repeat the probe also asks `hasNetwork`, since bringing a tunnel down can coincide with losing the link altogether, and pinging then is pointless. The candidates and the generation are read afresh in every pass, so a change that arrives during the network check belongs to the next race's starting point.

Remembering a base stays strict. `search` notes the generation once, before its first probe, and passes that value to `select`, which stores the base only when the generation is still the same and the tunnel is down. In the example the noted value is 3 and the current one is 4, so A becomes the selected base for this run but is not stored. Storing bases found in a repeat is tempting, but it would alter what the next launch starts from, which is a separate decision. I only make the two comments say that repeated races are covered by this rule.

The loop reads members after its awaits, so the service has to outlive them. `search` takes a shared reference to itself first, and `verifyAfterImport` probably does the same; I want to confirm that. I also expect the very first tunnel report to advance the generation, in which case one arriving during a failed race costs one extra race, which is harmless.

A test should hold back a ping, change the tunnel state, let the ping fail and have the next one pass, then expect `recover` to return the base and nothing to be stored. Further cases should cover a failed race with a steady tunnel, which must ping each base only once per probe, a tunnel that changes in every race, which must stop after three, and a network lost before the repeat.

@@ -19,6 +19,10 @@
 
 const QString kLogName = QStringLiteral("ApiFailoverService");
 
+// How many times one probe is repeated because the tunnel came up or went
+// down while it ran; a tunnel that keeps flapping must not hold it for ever.
+constexpr int kMaxTunnelRepeats = 2;
+
 // One probe round: the first ping to pass settles it; when every ping has
 // failed it settles with nothing.
 struct ProbeRace {
@@ -37,6 +41,20 @@
         race->promise.setValue(std::optional<QString>(base));
     else if (race->pending == 0)
         race->promise.setValue(std::optional<QString>());
+}
+
+// Pings all of `bases` (at least one) at once and answers the first to pass,
+// or nothing when every ping has failed.
+QCoro::Task<std::optional<QString>> raceRound(std::shared_ptr<EndpointRemoteDataSource> remote, QStringList bases)
+{
+    auto race = std::make_shared<ProbeRace>();
+    race->pending = bases.size();
+    const SharedFuture<std::optional<QString>> winner = race->promise.future();
+    for (const QString &base : bases)
+        racePing(remote, base, race); // runs on its own; settles `race`
+    std::optional<QString> result = co_await winner;
+    race->cancelToken.cancel();
+    co_return result;
 }
 
 } // namespace
@@ -137,6 +155,8 @@
     const auto keepAlive = weak_from_this().lock();
     if (!co_await hasNetwork())
         co_return std::nullopt;
+    // Taken once for the whole search: a base found in a round repeated after
+    // the tunnel changed is used, but not remembered.
     const std::uint64_t generation = vpnGeneration_;
 
     std::optional<QString> base = co_await probeCandidates(failedBase);
@@ -174,22 +194,23 @@
 
 QCoro::Task<std::optional<QString>> ApiFailoverService::probeCandidates(std::optional<QString> excluded)
 {
-    QStringList bases = candidates();
-    if (excluded)
-        bases.removeAll(*excluded);
-
-    auto race = std::make_shared<ProbeRace>();
-    if (bases.isEmpty()) {
-        race->cancelToken.cancel();
-        co_return std::nullopt;
-    }
-    race->pending = bases.size();
-    const SharedFuture<std::optional<QString>> winner = race->promise.future();
-    for (const QString &base : bases)
-        racePing(remote_, base, race); // runs on its own; settles `race`
-    std::optional<QString> result = co_await winner;
-    race->cancelToken.cancel();
-    co_return result;
+    for (int repeats = 0;; ++repeats) {
+        QStringList bases = candidates();
+        if (excluded)
+            bases.removeAll(*excluded);
+        if (bases.isEmpty())
+            co_return std::nullopt;
+
+        const std::uint64_t generation = vpnGeneration_;
+        std::optional<QString> winner = co_await raceRound(remote_, bases);
+        // Failures mean something only when the route stayed the same.
+        if (winner || vpnGeneration_ == generation || repeats == kMaxTunnelRepeats)
+            co_return winner;
+        if (!co_await hasNetwork())
+            co_return std::nullopt;
+        // The excluded base failed before the tunnel changed: it may answer now.
+        excluded.reset();
+    }
 }
 
 QCoro::Task<> ApiFailoverService::select(QString base, std::uint64_t vpnGeneration)
@@ -198,7 +219,8 @@
     selected_ = base;
     if (base != previous)
         Q_EMIT changed(base);
-    // Remember only a base found with the tunnel down the whole time.
+    // Remember only a base found with the tunnel down the whole time, from
+    // before the first round to the end of the last repeated one.
     if (vpnStateKnown_ && !vpnOn_ && vpnGeneration_ == vpnGeneration) {
         try {
             co_await local_->saveLastApiEndpoint(base);
